srec_crc prints the CRC-16 of an image, but a build script that knows the value it wants has to pick it out of the output line and compare it itself. Let the user pass the expected CRC as `-c CRC`, in hexadecimal with or without `0x`. A mismatch should be reported on stderr and give exit code 3, and a malformed value should count as bad arguments.

Today the exit code says only whether the work was done: 0 for done, 1 for a file that cannot be loaded or written, 2 for bad arguments. The computed CRC leaves the program solely through the `printf` at the end of `main`, followed by an unconditional `return 0`. A script that wants to verify an image must therefore parse the text "CRC-16 0x%04X over ...", which ties it to the wording of that line. The tool already has the number in `summary.crc`, so the comparison belongs there.

I follow the pattern that `-o` sets: one option in `argv[2]` with its value in `argv[3]`, recognised when `argc` is 4. That makes `-c` and `-o` alternatives, which keeps the argument test simple, and the usage text says so. Accepting both at once would need a real option loop, which is more than this need justifies. A mismatch gets its own code, 3, because reusing 1 would leave a script unable to tell a wrong image from an unreadable one.

The value needs strict parsing, since a typo that silently becomes another number would produce a misleading mismatch. `std::from_chars` with base 16 into a `uint16_t` rejects a sign and anything above 0xFFFF, and comparing its stop position with the end of the text rejects trailing characters. It does not accept a `0x` prefix, however, so I strip that first; the tool prints the CRC with that prefix, and a value copied from its output should work. `strtoul` would take the prefix itself, but it also accepts leading blanks and a minus sign, and I would have to check the range separately. Parsing happens before `load_image`, so a bad value ends with the usage text and code 2 without the file being read.

Take an S-record file whose data bytes are "abc", for which the CRC contract gives 0x1EE4. At present `srec_crc abc.s19 -c 1EE4` fails the argument test, because `argc` is 4 and the option is not `-o`, so it prints the usage and returns 2. With the new option it prints the usual line and returns 0. With `-c 0x1EE5` it prints the same line, then "srec_crc: CRC-16 is 0x1EE4, expected 0x1EE5" on stderr, and returns 3. `-c 11EE4` does not fit in 16 bits and gives the usage and code 2.

The summary line stays on stdout in its present form even on a mismatch, so the byte count and address range are there to help find the cause. Calls with only a file name, or with `-o`, never reach the new comparison, because `check` is false for them. A test should pin down a match with and without the prefix, lower-case digits, a mismatch giving 3, and code 2 for an empty value, a bare `0x`, trailing characters and a value above 0xFFFF.

@@ -2,14 +2,19 @@
 // (image/crc16.h) of its data bytes in address order, their count and the address range. With
 // "-o FILE" it also writes the image as a binary file, each byte at the offset of its address, as
 // "srec_cat IN -o FILE -binary" does, so the two tools' results can be compared byte for byte and
-// their run times measured as whole processes doing the same work.
+// their run times measured as whole processes doing the same work. With "-c CRC" it compares the
+// CRC-16 with the expected one, given in hexadecimal, so a script need not parse the output.
 //
-// Exit codes: 0 done, 1 the file could not be loaded or the binary written, 2 bad arguments.
+// Exit codes: 0 done, 1 the file could not be loaded or the binary written, 2 bad arguments,
+// 3 the CRC-16 is not the expected one.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/crc16.h"
 #include "image/image_loader.h"
@@ -95,12 +100,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads a CRC-16 in hexadecimal, with or without a leading "0x". False when the text holds
+// anything else or the value does not fit in 16 bits.
+bool parse_crc(std::string_view text, uint16_t& crc) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, crc, 16);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool binary = argc == 4 && std::string(argv[2]) == "-o";
-    if (argc != 2 && !binary) {
-        std::fprintf(stderr, "usage: srec_crc FILE.s19 [-o FILE.bin]\n");
+    const bool check = argc == 4 && std::string(argv[2]) == "-c";
+    uint16_t expected = 0;
+    if ((argc != 2 && !binary && !check) || (check && !parse_crc(argv[3], expected))) {
+        std::fprintf(stderr, "usage: srec_crc FILE.s19 [-o FILE.bin | -c CRC]\n");
         return 2;
     }
     if (!load_image(argv[1])) {
@@ -122,5 +140,10 @@
     std::printf("CRC-16 0x%04X over %llu bytes, 0x%08X-0x%08X\n", summary.crc,
                 static_cast<unsigned long long>(summary.bytes), static_cast<uint32_t>(summary.low),
                 static_cast<uint32_t>(summary.high));
+    if (check && summary.crc != expected) {
+        std::fprintf(stderr, "srec_crc: CRC-16 is 0x%04X, expected 0x%04X\n", summary.crc,
+                     expected);
+        return 3;
+    }
     return 0;
 }
